The Dir tests try backslashes on just one path, and that path names an existing file. Check that the table's expected answers, including the empty ones, also hold with backslashes, and that one path may mix both separators, because Dir promises to treat them alike.

Dir.h says that backslashes separate folders, as slashes do. The loop over `cases` asks for each `c.name` once, exactly as the table spells it, and the table entries use slashes. `BackslashesSeparateFolders` asks for `\sub\inner.txt` and expects `inner.txt`, which is a path with a file at its end. A version of Dir that handled a trailing slash correctly but mishandled a trailing backslash would therefore get past both of these checks.

The table already holds the right answers, so I reuse it instead of writing a second one with backslashes, which could drift from the first. For each case I copy the name, turn its slashes into backslashes with `std::replace`, and run the same expectation on both spellings. This needs `<algorithm>`. I convert only the name and leave `root()` as it is, since the folder's own path is not what the table describes.

Take `/plain.txt/`, whose expected answer is empty. At present only that spelling reaches Dir. With the inner loop, `\plain.txt\` is asked as well and must also give an empty text. Likewise `/ärger.txt` is joined by `\ärger.txt`, and both must give `ärger.txt`. The failure message has to print the spelling that was actually asked, not `c.name`, or a failure with backslashes would look like one with slashes.

The table changes every separator in a name at once, so it does not cover a name that mixes the two. `BackslashesSeparateFolders` already creates `sub/inner.txt`, so it is the natural place to ask for `/sub\inner.txt` and `\sub/inner.txt`, both expecting `inner.txt`. I also ask for `/sub\missing.txt` and expect an empty text, so that a mixed path to an absent file is pinned down too. These expectations follow from the header's promise, so Dir itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -61,9 +62,13 @@
         { u"/plain.txt/", u"" },
         { u"/\u00e4rger.txt", u"\u00e4rger.txt" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Dir(root() + c.name), c.expected)
-            << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    for (const Case& c : cases) {
+        // Backslashes separate like slashes, so both spellings of a name get the same answer.
+        Text backslashed = c.name;
+        std::replace(backslashed.begin(), backslashed.end(), u'/', u'\\');
+        for (const Text& name : { Text(c.name), backslashed })
+            EXPECT_EQ(Dir(root() + name), c.expected) << std::string(name.begin(), name.end());
+    }
 }
 
 TEST_F(DirTest, WildcardsMatchOnlyThemselves)
@@ -78,6 +83,10 @@
     fs::create_directory(m_root / "sub");
     touch("sub/inner.txt");
     EXPECT_EQ(Dir(root() + u"\\sub\\inner.txt"), u"inner.txt");
+    // Both separators may stand in one path, in either order.
+    EXPECT_EQ(Dir(root() + u"/sub\\inner.txt"), u"inner.txt");
+    EXPECT_EQ(Dir(root() + u"\\sub/inner.txt"), u"inner.txt");
+    EXPECT_EQ(Dir(root() + u"/sub\\missing.txt"), u"");
 }
 
 TEST_F(DirTest, AttributesWidenTheSearch)
